A school names alternate weeks 单周 and 双周, but a 规则 cell with either word is refused as 无法识别. A cycle start typed as “（自 2026年9月7日 所在周起）” is refused too. Both should read: 单周 as week 1 and 双周 as week 2 of a two-week cycle, likewise 单数周, 奇数周, 双数周, 偶数周 and any of these after 逢, with the same optional start in brackets. The start may be a date in 年月日 or 年月号, and an impossible one is reported as an invalid date. Unreadable text after these words is named in the refusal. Cells that read today keep their meaning.

The cycle part of Read knows one wording. Its pattern starts with 每, takes a number, 周, an optional 一轮, and then 第, a second number and 周. Whatever follows lands in capture 3. A cell that does not fit gets the general refusal, which says that it is 无法识别 and gives “每 2 周的第 1 周（自 2026-09-07 所在周起）” as a model.

A cycle of two weeks is the case with everyday names of its own, 单周 and 双周. Someone filling in a spreadsheet by hand is likely to write those first. Neither starts with 每, so both end in the general refusal, although they say exactly what an accepted cell says in more words.

The start in brackets has a similar gap. Its pattern takes only digits, slashes and dashes between the optional 自 or 从 and the optional 所在周. A date written 2026年9月7日 is the ordinary Chinese form, yet it fails the pattern at 年. The answer is that the whole bracket is 无法识别, although the date in it is perfectly clear.

The meaning of the two words follows from how a cycle is already counted. Week 1 is the week of the start, so 单周 is every = 2, week = 1, and 双周 is every = 2, week = 2. Without brackets the start stays at begin, the same default that the numbered wording has. For a row that begins with the term, this gives the odd and even weeks of that term.

I want both wordings to produce the same intermediate result: the length of the cycle, the week in it, and the remaining text. A small struct, TCycleWords, carries these three. oddOrEvenWeeks fills it for the new words and numberedWeeks fills it from the present pattern, which moves there unchanged. Read then runs one set of range checks and one reading of the start, whichever wording was typed.

A shorter way would be to replace 单周 at the front of the text with 每2周的第1周 and let the present pattern do the rest. It would work, but Read would then be matching a sentence that nobody typed, and the link between 单 and week 1 would sit inside a replacement string. Widening the present pattern with more alternatives is worse, because the capture numbers would then depend on which branch matched. Two short readers are easier to follow and to extend.

The accepted words are 单周, 单数周, 奇数周, 双周, 双数周 and 偶数周, each optionally preceded by 逢. I leave 每双周 out on purpose. It can mean the even weeks, but it can equally mean once every two weeks, and guessing wrong would ring bells in the wrong week. It keeps the general refusal, as does 单双周, which names both weeks at once.

For the date, the obvious candidate is ReadDate itself, but it is public and the calendar import calls it on a cell of its own. Teaching it 年月日 would change what that import accepts, which is a separate decision. So a local startDate turns 年 and 月 into dashes, drops 日 or 号, and passes the result to ReadDate. The start pattern lets those characters through only in the order year, month, day, so the replacement cannot make a date out of a jumble.

Take the cell “单周（自 2026年9月7日 所在周起）”. Once the blanks are gone, the present cycle pattern fails on the first character and the general refusal comes back. Under the new code, oddOrEvenWeeks gives Every 2, Week 1 and the tail “（自2026年9月7日所在周起）”. The start pattern captures 2026年9月7日, startDate passes 2026-9-7 to ReadDate, and the cycle is counted from 7 September 2026.

Take also “每 2 周的第 1 周（2026年2月30日起）”. Today the numbers read, but the bracket is rejected as unrecognisable, with the advice to write something like “（自 2026-09-07 所在周起）”. With the wider start pattern the bracket is recognised and the date itself fails to read, assuming StoredValues::ParseDate refuses a 30 February as its contract suggests. The operator then hears that “2026年2月30日” 不是有效日期, which points at the actual mistake.

Some refusals also become more precise for the new words. A cell such as 单周三 gets the general refusal today. It will now match 单周 with the tail 三, so the answer is that “三” 无法识别 and that a start should be written in brackets. The cell is still refused, because a rule has no place for a weekday there, but the reason names the part that is wrong. This is how the numbered wording already treats leftover text.

The numbered wording must not shift at all. Its pattern, its number reading and its three captures are carried over as they stand, and the checks for 2 至 8 and for the week within the cycle stay in Read in the same order. The new words always give 2 and 1 or 2, so they pass those checks without a special case. The two wordings cannot compete either, since one must begin with 每 and the other never does.

I keep the general refusal text as it is. It teaches the canonical form, and that is also what the operator meets again later: the CSV export writes a row's rule through CalendarRule::Text, so a row typed as 单周 should come back as a cycle of two weeks in the numbered wording. Nothing is stored in a new way, because the rule still holds the same fields. The comment at the top of the file does need to mention the second wording and the 年月日 start.

Tests should pin 单周 and 双周 without a start, expecting weeks 1 and 2 of a cycle of 2 counted from begin, and the longer words with and without 逢. They should also check that 单周 with a 年月日 start gives the same rule as the numbered wording with a dashed one, and that 号 works like 日. On the refusing side, 每双周, 单双周, 单周三 and a 30 February are the useful cases, the last two with their reasons. A few numbered cells such as 每两周的第一周 guard the moved pattern.

@@ -2,8 +2,9 @@
  * Converts a calendar rule between TDayRule, a list row's cells and the text of the 规则 cell. Text
  * writes the canonical form and OfRow reads a row, both preferring a make-up weekday over cycle
  * fields. Read parses a cell leniently. It drops blanks and widens brackets, then tries the
- * make-up pattern before the cycle pattern. A cycle start in brackets is optional and defaults to
- * the row's first day.
+ * make-up pattern before the two wordings of a cycle: 单周 or 双周 for a cycle of two weeks, and
+ * the numbered one that Text writes. A cycle start in brackets is optional, may be written as
+ * 2026年9月7日 and defaults to the row's first day.
  */
 #include "exchange/CalendarRule.h"
 
@@ -36,6 +37,60 @@
         return 2;
     const qsizetype at = numerals.indexOf(text[0]);
     return at > 0 ? int(at) : 0;
+}
+
+// A cycle as a cell words it, its numbers not checked yet.
+struct TCycleWords
+{
+    int Every = 0;
+    int Week = 0;
+    QString Tail; // what follows the wording: the start in brackets, or nothing
+};
+
+// "单周" and "双周", the first and the second week of a cycle of 2; also "单数周", "奇数周",
+// "双数周" and "偶数周", each with or without 逢 before it. "每双周" is not among them: it may
+// also mean once in two weeks, whichever week that is.
+std::optional<TCycleWords> oddOrEvenWeeks(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^逢?(?:(单数?|奇数)|双数?|偶数)周(.*)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TCycleWords words;
+    words.Every = 2;
+    // Only the words for odd weeks fill capture 1.
+    words.Week = m.captured(1).isEmpty() ? 2 : 1;
+    words.Tail = m.captured(2);
+    return words;
+}
+
+// "每 2 周的第 1 周", and the editor's words "每 2 周一轮，第 1 周".
+std::optional<TCycleWords> numberedWeeks(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^每%1周(?:一轮)?[，,]?(?:中?的)?第%1周(.*)$")
+            .arg(QStringLiteral("([0-9〇一二两三四五六七八九]+)")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Both numbers share one character class, so "每两周的第一周" reads as Every = 2, Week = 1;
+    // everything after the second 周 lands in capture 3 and is checked on its own.
+    TCycleWords words;
+    words.Every = numberOf(m.captured(1));
+    words.Week = numberOf(m.captured(2));
+    words.Tail = m.captured(3);
+    return words;
+}
+
+// The day a cycle is counted from: a date as ReadDate takes it, or "2026年9月7日" (or 号), which
+// reaches ReadDate as "2026-9-7".
+std::optional<QDate> startDate(const QString &text)
+{
+    QString t = text;
+    t.replace(QChar(u'年'), QLatin1Char('-')).replace(QChar(u'月'), QLatin1Char('-'));
+    t.remove(QChar(u'日')).remove(QChar(u'号'));
+    return ReadDate(t);
 }
 
 QString quoted(const QString &text)
@@ -118,33 +173,33 @@
         return rule;
     }
 
-    // "每 2 周的第 1 周", and the editor's words "每 2 周一轮，第 1 周".
-    static const QRegularExpression cycle(
-        QStringLiteral("^每%1周(?:一轮)?[，,]?(?:中?的)?第%1周(.*)$")
-            .arg(QStringLiteral("([0-9〇一二两三四五六七八九]+)")));
-    // Both numbers share one character class, so "每两周的第一周" reads as every = 2, week = 1;
-    // everything after the second 周 lands in capture 3 and is checked on its own.
-    const QRegularExpressionMatch m = cycle.match(text);
-    if (!m.hasMatch())
+    // No text fits both wordings, since only the numbered one begins with 每.
+    std::optional<TCycleWords> cycle = oddOrEvenWeeks(text);
+    if (!cycle)
+        cycle = numberedWeeks(text);
+    if (!cycle)
         return refuse(QStringLiteral("无法识别，应为空、“每 2 周的第 1 周（自 2026-09-07 所在周"
                                      "起）”或“调休上班（按周一）”"));
-    const int every = numberOf(m.captured(1));
+    const int every = cycle->Every;
     if (every < 2 || every > 8)
         return refuse(QStringLiteral("中的轮换周数须为 2 至 8"));
-    const int week = numberOf(m.captured(2));
+    const int week = cycle->Week;
     // "每 3 周的第 4 周" is refused, because the week must lie within the cycle.
     if (week < 1 || week > every)
         return refuse(QStringLiteral("中的第几周须为 1 至 %1").arg(every));
     QDate start = begin;
-    if (const QString tail = m.captured(3); !tail.isEmpty()) {
+    if (const QString &tail = cycle->Tail; !tail.isEmpty()) {
+        // The date is digits with dashes or slashes, or a full 年月日 date.
         static const QRegularExpression from(
-            QStringLiteral("^（(?:自|从)?([0-9/\\-]+)(?:所在的?周)?(?:起|开始|算起)?）$"));
+            QStringLiteral("^（(?:自|从)?(%1|%2)(?:所在的?周)?(?:起|开始|算起)?）$")
+                .arg(QStringLiteral("[0-9/\\-]+"),
+                     QStringLiteral("[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}[日号]")));
         const QRegularExpressionMatch f = from.match(tail);
         if (!f.hasMatch())
             return refuse(QStringLiteral("中的“%1”无法识别，轮换的起算应写成如“（自 2026-09-07 "
                                          "所在周起）”")
                               .arg(tail));
-        const std::optional<QDate> day = ReadDate(f.captured(1));
+        const std::optional<QDate> day = startDate(f.captured(1));
         if (!day)
             return refuse(
                 QStringLiteral("中的轮换起算日期%1不是有效日期").arg(quoted(f.captured(1))));
